The connection tests show that a Stat met by a 503 or a closed connection is repeated until its tries run out. They never show that such a repeat can succeed, which is why the client repeats at all. Please cover a Stat that recovers, including on its last try, and check that its tries are the same request, that the next Stat gets its full number of repeats, and that the configured retry count is obeyed. The missing-stream reads and the mismatched puts should be shown to go out once. The tests' retry count should be stated in one place.

The table behind the failure test describes one scripted answer to Stat per case, together with the code, the number of requests and the words that answer must lead to. With one `Reply` per case, a case cannot express a failure that passes. A 503 stays a 503 for every try, and the case can only end in a failure code. So what the tests establish about repeating is that it happens and that it stops.

That leaves out the purpose of a repeat. Suppose the client sent the second request correctly but returned the code of the first answer, or left the entries empty after a repeat. The request count would still match, and the expected failure code would still come back. The missing case is a peer that fails once or twice and then answers properly.

The count itself is also a weak check. `EXPECT_EQ(c.tries, AwaitRequests(peer, c.tries).size())` only says that the right number of requests arrived. A repeat that lost its body or its credential would count just as well as a correct one. I want every try compared with the first, in the failure test as well as in the new tests.

I put that comparison into a helper, `ExpectSameStat`. It takes the peer and the number of tries, and checks the count, the target and the authorization of each request. It then compares method and body with those of the first request whose body was read. The body needs care, because the scripted peer does not read it when it closes without an answer, and it records such a request as not whole. Comparing those bodies would fail for a reason that has nothing to do with the client, so the helper checks such a request by target and credential only.

For recovery, I use a case that holds a list of failures. The peer hands them out in turn and gives a normal Stat answer from then on. The peer passes an index to its script, but that index also counts session requests, so I keep a separate counter of the requests that reach the test's own script. The counter is atomic because each connection of the peer runs on its own thread, and a repeat after a closed connection arrives on a new one.

Take the list with two 503 answers as an example. Under the present table, a 503 case gives the same answer three times and ends in `KRO_E_ZUB_RETRYABLE`, because `kRetries` is 2 and 1 + 2 is 3. In the new test, requests 0 and 1 get the 503 and request 2 gets the entry. Stat must then return `S_OK` with one entry named `a_1`, after exactly three requests. This is the boundary worth pinning down: a client that gave up one try too early would fail here.

The normal answer says that the stream is missing, with the result 0x80030002. That may look odd for a success, but Stat succeeds as a call when it can ask the store, and a missing name is reported in its own entry. It also makes the check sharper, since `STG_E_FILENOTFOUND` in the entry can only have come from the final answer and not from a default value, which is `S_OK`.

I also include a closed connection followed by a 503. The two failures reach the client differently, one as a transport error and the other as an HTTP status, and both should draw on the same allowance. I leave out the opposite order. There the close would hit a connection that has already been used, and libcurl may then repeat the request by itself, so the case would no longer show clearly whose repeat it was.

A second question is whether the allowance belongs to a request or to the connection. `KROZUBHttpRetry` is documented as one per request, but one Stat per connection cannot tell the two apart. The new test makes two calls on one connection, each met by two 503 answers before the good one. The first call must leave three requests at the peer and the second must bring the total to six. If the allowance were shared, the second call would fail at its first 503.

The configured number needs its own check. `Configure` writes `"retries": 2` as text, while `kRetries` is a separate constant whose comment asks for the two to be kept equal by hand. I let `Configure` take the number as a last parameter that defaults to `kRetries` and write that value into the settings. Calls that pass fewer arguments still produce a count of 2, and the comment no longer has to ask for anything to be kept in step.

With that parameter, one test configures three repeats and expects four requests from a peer that is always busy. I choose three deliberately. The fixture normally uses two and `KROZUBHttpOptions` defaults to four, so either of those, used in place of the configured value, would give a different count. I use a single value and not a loop over several, so that the result does not depend on how quickly a rewritten settings file is noticed.

Zero repeats is the other boundary, but whether the settings file accepts a zero still has to be checked. I therefore test it on `KROZUBHttpRetry` directly, where the contract is at most 1 + `retries` tries. With 0 the first call of `Again` must return false. With 3 it must return true three times and then false, and a further call must not open the allowance again. The delays are 1 and 2 ms, so the test stays short.

Two existing tests can also say what is not repeated. The three reads of a missing stream must leave exactly three requests at the peer, counted before the Stat that follows them. A put that the store answers with a checksum mismatch must leave exactly one, since sending the same bytes again cannot change that answer. Both checks stand beside the existing ones in their tests and loosen none of them.

I considered adding recovery cases for reads and puts too. A read has its own resume logic, and a put may already have sent bytes that cannot be sent again, so their rules differ from the plain repeat of a Stat. Mixing them into one table would need per-operation expectations and would blur what each case proves. Stat is safe to repeat and already has its exhausted cases here, so it is the right operation for pinning down the general behaviour.

@@ -1,6 +1,6 @@
 // The network connection against a scripted peer: how answers and transport failures
-// become codes and texts, what is repeated and how often, how a cut GET resumes, what a
-// PUT sends, and that a writer dropped early never completes its body.
+// become codes and texts, what is repeated, how often and with what outcome, how a cut GET
+// resumes, what a PUT sends, and that a writer dropped early never completes its body.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -70,8 +70,8 @@
 class HttpConnection : public testing::Test {
  public:
   kro_store_test::IsolatedStores isolated;
-  // Must equal the "retries" value that Configure writes; the expected number of tries is derived
-  // from it.
+  // The "retries" value that Configure writes unless a test gives its own; the expected number of
+  // tries is derived from it.
   static constexpr unsigned kRetries = 2;
 
   // Writes the store list for one origin. The network text goes inside the network object after
@@ -79,12 +79,13 @@
   // under a session. The waits are kept to 1 or 2 ms, and a silent peer is given up after a
   // low-speed time of one second.
   void Configure(const std::string& origin, const std::string& network = "",
-                 bool hostCredential = true) {
+                 bool hostCredential = true, unsigned retries = kRetries) {
     isolated.WriteStores(R"({"stores": [{"name": "Main", "actionUrl": ")" + origin +
                          R"(/stores/Main"}], )" +
                          (hostCredential ? R"("credential": ")" + std::string(kCredential) + "\", "
                                          : std::string()) +
-                         R"("network": {"retries": 2, "retryBaseMilliseconds": 1,
+                         R"("network": {"retries": )" + std::to_string(retries) +
+                         R"(, "retryBaseMilliseconds": 1,
                          "retryMaxMilliseconds": 2, "lowSpeedSeconds": 1)" +
                          network + "}}");
   }
@@ -100,6 +101,26 @@
     return connection;
   }
 };
+
+// A Stat answer for the one name a_1: the call succeeds and its entry says the stream is missing.
+constexpr const char* kMissingAnswer = R"({"entries":[{"name":"a_1","result":"0x80030002"}]})";
+
+// Checks that the peer saw exactly tries requests and that each was the same Stat under the host
+// credential. The peer leaves the body unread when it closes without an answer; such a request is
+// checked by its target and credential alone.
+void ExpectSameStat(const ScriptedHttpPeer& peer, std::size_t tries) {
+  const std::vector<Seen> requests = AwaitRequests(peer, tries);
+  EXPECT_EQ(tries, requests.size());
+  const Seen* first = nullptr;  // the first request whose body was read
+  for (const Seen& seen : requests) {
+    EXPECT_EQ("/stores/Main/stat", seen.target);
+    EXPECT_EQ("Bearer " + std::string(kCredential), seen.Header("authorization"));
+    if (!seen.whole) continue;
+    if (first == nullptr) first = &seen;
+    EXPECT_EQ(first->method, seen.method);
+    EXPECT_EQ(first->body, seen.body);
+  }
+}
 
 // One scripted answer to Stat with the code, the number of requests and the words it must lead to.
 struct FailureCase {
@@ -147,7 +168,65 @@
     EXPECT_THAT(text, Not(HasSubstr("host-token")));
     // Waits for the expected number of requests, since the peer may record the last one after the
     // client has already returned.
-    EXPECT_EQ(c.tries, AwaitRequests(peer, c.tries).size());
+    ExpectSameStat(peer, c.tries);
+  }
+}
+
+// Failures that pass: the peer gives them in turn and answers properly from then on.
+struct RecoveryCase {
+  const char* label;
+  std::vector<Reply> failures;
+};
+
+TEST_F(HttpConnection, AStatSucceedsOnceAPassingFailureEnds) {
+  const Reply busy{503, {}, ""};
+  const Reply closed{200, {}, "", std::string::npos, true};
+  // The last two cases use up both repeats, so the good answer comes with the last try allowed.
+  const std::vector<RecoveryCase> cases = {
+      {"BusyOnce", {busy}},
+      {"ClosedOnce", {closed}},
+      {"BusyUntilTheLastTry", {busy, busy}},
+      {"ClosedThenBusy", {closed, busy}},
+  };
+  for (const RecoveryCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Atomic, because a repeat may come over a new connection, which the peer serves on a thread
+    // of its own.
+    std::atomic<std::size_t> asked{0};
+    ScriptedHttpPeer peer(WithSessions([&](const Seen&) {
+      const std::size_t index = asked++;
+      if (index < c.failures.size()) return c.failures[index];
+      return Reply{200, {}, kMissingAnswer};
+    }));
+    Configure(peer.Origin());
+    auto connection = Open(peer.Origin());
+    std::vector<KROZUBStatEntry> entries;
+    EXPECT_HR(S_OK, connection->Stat({KROUnicodeString("a_1")}, entries))
+        << KROThreadError::Text().str();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("a_1", entries[0].name.str());
+    EXPECT_HR(STG_E_FILENOTFOUND, entries[0].result);
+    ExpectSameStat(peer, c.failures.size() + 1);
+  }
+}
+
+// The repeats are counted per request: a Stat that needed all of them takes none from the next.
+TEST_F(HttpConnection, EachStatHasItsOwnRepeats) {
+  std::atomic<std::size_t> asked{0};
+  ScriptedHttpPeer peer(WithSessions([&](const Seen&) {
+    // With two repeats, the requests 0, 1, 3 and 4 are refused; 2 and 5 are answered.
+    if (asked++ % (1 + kRetries) < kRetries) return Reply{503, {}, ""};
+    return Reply{200, {}, kMissingAnswer};
+  }));
+  Configure(peer.Origin());
+  auto connection = Open(peer.Origin());
+  for (std::size_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    std::vector<KROZUBStatEntry> entries;
+    EXPECT_HR(S_OK, connection->Stat({KROUnicodeString("a_1")}, entries))
+        << KROThreadError::Text().str();
+    EXPECT_EQ(1u, entries.size());
+    ExpectSameStat(peer, call * (1 + kRetries));
   }
 }
 
@@ -179,6 +258,35 @@
   // when the answer is awaited.
   EXPECT_HR(KRO_E_ZUB_TIMEOUT, writer->Commit({3, KROMD5::DEFAULT_KROMD5}));
   EXPECT_EQ(1u, AwaitRequests(stalled, 1).size());
+}
+
+TEST_F(HttpConnection, TheConfiguredRetriesBoundTheTries) {
+  // Three is neither the fixture's usual count nor the built-in default of four, so a setting that
+  // is ignored shows in the number of requests.
+  constexpr unsigned retries = kRetries + 1;
+  ScriptedHttpPeer peer(WithSessions([](const Seen&) { return Reply{503, {}, ""}; }));
+  Configure(peer.Origin(), "", true, retries);
+  auto connection = Open(peer.Origin());
+  std::vector<KROZUBStatEntry> entries;
+  EXPECT_HR(KRO_E_ZUB_RETRYABLE, connection->Stat({KROUnicodeString("a_1")}, entries));
+  EXPECT_TRUE(entries.empty());
+  ExpectSameStat(peer, 1 + retries);
+}
+
+TEST(HttpRetry, AllowsAsManyRepeatsAsItsOptionsSay) {
+  for (const unsigned retries : {0u, 1u, 3u}) {
+    SCOPED_TRACE(retries);
+    KROZUBHttpOptions options;
+    options.retries = retries;
+    options.retryBaseMilliseconds = 1;
+    options.retryMaxMilliseconds = 2;
+    KROZUBHttpRetry retry(options, "Main");
+    for (unsigned repeat = 1; repeat <= retries; ++repeat) {
+      EXPECT_TRUE(retry.Again("stat", "HTTP 503")) << repeat;
+    }
+    EXPECT_FALSE(retry.Again("stat", "HTTP 503"));
+    EXPECT_FALSE(retry.Again("stat", "HTTP 503")) << "once used up, it stays used up";
+  }
 }
 
 TEST_F(HttpConnection, BackoffDoublesUpToItsBound) {
@@ -484,6 +592,7 @@
     EXPECT_HR(STG_E_FILENOTFOUND, connection->Get(KROUnicodeString("a_1"), nullptr, reader));
     EXPECT_THAT(KROThreadError::Text().str(), HasSubstr("no such stream"));
   }
+  EXPECT_EQ(3u, AwaitRequests(peer, 3).size()) << "a missing stream is asked for once per Get";
   std::vector<KROZUBStatEntry> entries;
   ASSERT_HR(S_OK, connection->Stat({KROUnicodeString("a_1")}, entries));
   // Stat as a whole succeeds; that the stream is missing is told by the result of its own entry.
@@ -853,6 +962,8 @@
     // A failed Commit still hands back the MD5 the store received. Without one in the answer both
     // sides are empty strings.
     EXPECT_EQ(*c.arrived ? other : std::string(), *c.arrived ? stored.md5.ToHex() : std::string());
+    // The same bytes would be refused again, so the put goes out once.
+    EXPECT_EQ(1u, AwaitRequests(peer, 1).size());
   }
 }
 
